The import process used by the work folder tests can only die as soon as it has named its folder, or wait until the test releases it. A test therefore cannot take one import from running to killed, the way a real import is lost halfway through building its table. Please make it possible to kill a waiting import at a moment the test chooses. Cover that its folder, with a partly written table inside, survives a clean-up while the import runs, remains after the kill, is left alone by a clean-up of another kind, and goes with the next clean-up of its own kind.

ImportProcess gives a test two life stories for an import. Its class comment states them: the import either dies at once, with no clean-up run, or keeps the folder until released. The choice is made when the process starts, so a folder belongs to an import that is already dead or to one that will end in an orderly way. The same folder cannot be seen first in use and then abandoned.

That transition is what the clean-up has to judge correctly. The work folder's documentation says that the owner holds a write lock on the first byte of import.lck and that the lock goes with the owner's process. A written byte with a free lock means that the folder has no owner any more. If a test keeps the folder, its files and the clean-up call the same and changes only whether the owner is alive, any difference in outcome comes from the lock. Two separate processes with two separate folders show this less directly.

I add a kill() member to ImportProcess that sends SIGKILL to the waiting child. I prefer this to a third start-up mode passed to the constructor, because the test must do something between the start and the death: write a table and run a clean-up. SIGKILL also suits the case better than a polite signal, since it cannot be caught and no destructor in the child gets a chance to remove the folder. The call needs signal.h, which joins the other POSIX headers.

Two details of kill() matter. If fork had failed, pid_ would be -1, and ::kill with -1 addresses every process the user may signal, so the call is made only when pid_ is greater than 0. The same guard makes kill() harmless after finish(), which sets pid_ to 0. The other detail is dies_, which has to become true. finish() probably skips its release byte on that flag, and writing to a pipe whose reader was killed would raise SIGPIPE in the test program itself.

I leave the waiting to finish(), so that the process is reaped in one place. It already maps any ending other than a normal exit to -1, through WIFEXITED. For a waiting import that kill() hits, WIFEXITED is false and finish() returns -1. Had the child failed earlier and exited with status 3, the signal would change nothing and finish() would return 3, so a check for -1 also catches a child that never got as far as waiting. The comment on finish() should mention this value, because a test now relies on it.

The new test writes T.DBF with the text "half a table" into the running import's folder and then calls removeAbandonedWorkFolders with kPrefix. Reading the file back must still give "half a table". After kill() and finish() the text must still be there, because a killed process removes nothing. At this point the folder is abandoned, and a clean-up for "U-import-" must leave it alone, since its name does not start with that prefix. A second clean-up with kPrefix must then leave the temporary folder empty, so the table has to go together with the folder.

I call the clean-up function directly instead of constructing another ImportWorkFolder. The constructor runs the same clean-up but also creates a folder of its own, which would blur the final check for an empty folder. It would also put a second lock owner in the test program, which this case does not need. Waiting for the child before the last clean-up is important too: once waitpid has returned, the dead process no longer holds its descriptors, so the lock is free and the result does not depend on timing.

The test takes the name of the folder from the process and asserts that it is not empty before building a path with it. Otherwise a child that failed to start would have the table written in the wrong place and produce misleading failures. Existing users of ImportProcess keep their behaviour: the constructor is unchanged, and finish() changes only in its comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 }
 
 // An import in a process of its own: it makes its work folder, tells the folder's name,
-// and then either dies at once (no clean-up runs) or keeps the folder until released.
+// and then either dies at once (no clean-up runs) or keeps the folder until released or
+// killed.
 class ImportProcess {
   public:
     ImportProcess(const std::string& directories, bool dies) : dies_(dies) {
@@ -92,7 +94,7 @@
 
     const std::string& folder() const { return folder_; }
 
-    // Releases a waiting import and returns its exit status.
+    // Releases a waiting import and returns its exit status (-1 when a signal ended it).
     int finish() {
         if (pid_ <= 0) {
             return status_;
@@ -107,6 +109,15 @@
         pid_ = 0;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
+    }
+
+    // Kills a waiting import where it stands: its folder stays, its lock goes. finish()
+    // still has to wait for the process, but must not write to it any more.
+    void kill() {
+        if (pid_ > 0) {  // 0 and -1 would address a whole group of processes, or all
+            ::kill(pid_, SIGKILL);
+            dies_ = true;
+        }
     }
 
   private:
@@ -160,6 +171,29 @@
     EXPECT_EQ(entries(temp.path()).size(), 4u);
 }
 
+TEST(ImportWorkFolder, TheFolderOfAnImportKilledHalfwayGoesAtTheNextCleanUpOfItsKind) {
+    TempFolder temp;
+    const std::string directories = temp.path() + "/";
+
+    ImportProcess process(directories, false);
+    ASSERT_FALSE(process.folder().empty());
+    const std::string table = directories + process.folder() + "/T.DBF";
+    writeFile(table, "half a table");
+
+    toolkit::removeAbandonedWorkFolders(directories, kPrefix);
+    EXPECT_EQ(readFile(table), "half a table") << "a running import keeps its folder";
+
+    process.kill();
+    EXPECT_EQ(process.finish(), -1) << "ended by the signal, not by itself";
+    EXPECT_EQ(readFile(table), "half a table") << "a killed import removes nothing";
+
+    toolkit::removeAbandonedWorkFolders(directories, "U-import-");
+    EXPECT_EQ(readFile(table), "half a table") << "a clean-up of another kind leaves it";
+
+    toolkit::removeAbandonedWorkFolders(directories, kPrefix);
+    EXPECT_TRUE(entries(temp.path()).empty()) << "the folder goes with the table in it";
+}
+
 TEST(ImportWorkFolder, MoveInPlaceReplacesAnIndexOfAnyLetterCaseAndMovesTheTableLast) {
     TempFolder temp;
     const std::string directories = temp.path() + "/";
